Rework how the message-queue calls hold the queue's shared lock. Today each way out of msgQSend, msgQReceive and msgQInfoGet has to release the lock by hand and in the right order with errno, and the waiting helper releases it on failure but keeps it on success. No path leaks the lock now, but one forgotten release in a later change would stall every process using that queue. Release should be guaranteed on every way out of these three calls. Return values, errno values and wake-ups must stay as they are, and ScmSimHoldQueueLock must still keep the lock.

The queue lock is a word in shared memory, so a missing unlock does not only hurt the call that forgot it. Any other process that then locks the same queue waits for a holder that is alive and has simply moved on. LockSync copes with a holder process that died, but that does not help when the holder keeps running.

At present the release is written out by hand wherever a call can end. WaitUntil has four such places: the queue was already deleted, it is not ready under NO_WAIT, the wait timed out, and it was deleted during the wait. msgQSend has one more for a message that is too long, and msgQInfoGet has one for a deleted queue and one for success. The two successful transfers end in UnlockAndWakeAll instead. I find all of these paths correct today, so this is a change of structure and not the repair of a leak.

The awkward part is the contract of WaitUntil. It returns true with the lock held, and false with the lock released and errno set. The caller has to know that `return ERROR` is right after a failed wait, while the same bare return a few lines earlier, in the check for a message that is too long, needs an UnlockSync first. Anyone adding a check to msgQSend has to work out which of the two situations applies at that point.

A small scope object fits here. QueueLock takes the lock in its constructor and remembers in held_ whether it still owns it. Its destructor releases the lock if nothing else has done so. A new early return can then be written without thinking about the lock, and a double release is ruled out because both releasing paths clear held_.

A destructor alone is not enough, because of errno. The present lines always unlock first and set errno afterwards. If I set errno and left the unlock to the destructor, the unlock would run last, and it probably makes a system call when another locker is asleep, which could overwrite the value. So QueueLock gets a Fail member that releases, then sets errno, then returns ERROR. That keeps the present order and turns three repeated statements into one.

The successful transfers need something different, since they must also wake the waiters. I put the ring update and UnlockAndWakeAll together in Commit. Writing the ring word has to be the last change to the queue, so that a holder killed while copying leaves the queue as it was, and the wake-up has to follow it. With both in one member, a send or receive cannot publish a new count and forget to tell the sleepers. Commit clears held_ before it calls UnlockAndWakeAll, which releases the lock itself, so the destructor then does nothing.

WaitUntil changes its contract to match. It returns OK or the errno value of the failure, and the lock is held on return in both cases. The caller passes a failure to Fail. The order of the checks stays: deleted first, then ready, then NO_WAIT, and inside the loop timeout, deleted, ready. I keep the loop's habit of reporting SCM_ERRNO_TIMEOUT as soon as WaitChange returns false, without asking ready() again, because another answer there would be a change of behaviour and does not belong in this work.

I considered moving the slot copying into the class as well, so that the ring could only be reached through it. That would hide more, but the copying code in msgQSend and msgQReceive is plain and carries no lock handling. Moving it would make the change harder to review without making the release any safer. A single cleanup label with goto would also cover the exits, but it would leave WaitUntil's split contract in place and reads badly next to HandleRef, which already ties a resource to a scope.

The order of declaration matters. HandleRef keeps the mapping alive until the call ends, and the lock lives inside that mapping. QueueLock is declared after ref in each call, so it is destroyed first and the unlock still touches mapped memory. I state this in the class comment, because the QueueLock constructor takes a plain pointer and cannot check the order itself.

Take a queue with maxMsgLength 64 and a send of 65 bytes. Under the present lines msgQSend locks, sees that the queue is not deleted and that 65 is greater than 64, unlocks, sets SCM_ERRNO_TOO_LONG and returns ERROR. Under the new lines the same condition leads to lock.Fail(SCM_ERRNO_TOO_LONG), which does those three things in the same order. A send of 64 bytes passes the check in both versions. On a deleted queue the length check is skipped in both, so the result is SCM_ERRNO_INVALID_ID.

Now take an empty queue and msgQReceive with NO_WAIT. Today WaitUntil finds a count of 0, unlocks, sets SCM_ERRNO_UNAVAILABLE and returns false, and msgQReceive returns ERROR. Afterwards WaitUntil returns SCM_ERRNO_UNAVAILABLE with the lock still held, and Fail releases it, sets errno and returns ERROR. The simulator's NetworkPump and ScmHostSim both receive with NO_WAIT, so this is probably the most travelled failure path, and they get the same -1 as before.

msgQInfoGet becomes simpler on its good path. It fills the three fields under the lock and returns OK, and the destructor releases the lock on the way out. The values are still read together under one lock, so a caller cannot see a count from one moment mixed with another.

ScmSimHoldQueueLock is the one place that must not use the class. It takes the lock and returns with it held, so that a test can kill the process and see how others recover. It keeps its bare LockSync, and I add a short comment there, because otherwise it looks like an oversight that someone will tidy up. Nothing in the shared layout changes, so processes built before and after this work can still share a queue.

Tests should pin that the lock is free after each failure, not just the error code. After a send that is too long, a NO_WAIT receive on an empty queue, a NO_WAIT send on a full one and a timed receive that runs out, a further msgQInfoGet on the same queue should return OK instead of hanging. A receive that is waiting while the queue is deleted should give SCM_ERRNO_DELETED, and a call begun after the deletion should give SCM_ERRNO_INVALID_ID. A blocked receiver should also wake when a send succeeds, which covers Commit. I have not checked which of these cases the existing queue tests already contain.

@@ -1,5 +1,7 @@
 // Named message queues of the stand-in: a ring of fixed-size slots in one
-// shared-memory object per queue.
+// shared-memory object per queue. The calls hold a queue's shared lock through
+// QueueLock, which releases it on every way out; only the test hook
+// ScmSimHoldQueueLock takes the lock bare, because it has to keep it.
 #include "rtp_internal.h"
 #include "rtp_testhooks.h"
 
@@ -57,39 +59,80 @@
 
 QueueObject* Object(const HandleRef& ref) { return reinterpret_cast<QueueObject*>(ref.get()->object.load()); }
 
-/// Waits until ready() holds with the queue locked; on failure the lock is released and errno set.
+/// The shared lock of a queue, held for one call. Each way out releases it exactly once: Commit
+/// after a change of the ring, Fail before it sets errno, the destructor in every other case.
+/// Declare it after the call's HandleRef, so that the lock is released while the object is
+/// still mapped.
+class QueueLock {
+ public:
+  /// Locks queue, whose mapping must outlive this object.
+  explicit QueueLock(QueueObject* queue) : queue_(queue), held_(true) { LockSync(&queue_->header.sync); }
+  ~QueueLock() { Release(); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+  /// True once the queue was deleted.
+  bool Deleted() const { return queue_->header.sync.deleted != 0; }
+
+  /// Sleeps until the queue changes, without the lock meanwhile; the lock is held again on return.
+  /// False when the monotonic deadline passed (null: none).
+  bool AwaitChange(const timespec* deadline) { return WaitChange(&queue_->header.sync, deadline); }
+
+  /// Ends a successful transfer: publishes the new ring state, releases the lock and wakes the
+  /// waiters. Everything else of the transfer must be in place before.
+  void Commit(uint32_t head, uint32_t count) {
+    SetRing(queue_, head, count);
+    held_ = false;  // UnlockAndWakeAll releases the lock itself
+    UnlockAndWakeAll(&queue_->header.sync);
+  }
+
+  /// Ends a failed call: releases the lock and only then sets errno, which the release may touch.
+  /// Returns ERROR for the caller to pass on.
+  STATUS Fail(int error) {
+    Release();
+    errno = error;
+    return ERROR;
+  }
+
+ private:
+  /// Releases the lock unless that was done already.
+  void Release() {
+    if (held_) {
+      held_ = false;
+      UnlockSync(&queue_->header.sync);
+    }
+  }
+
+  QueueObject* queue_;  ///< the locked queue
+  bool held_;           ///< true until the lock is released
+};
+
+/// Waits until ready() holds; returns OK, or the errno value of the failure for QueueLock::Fail.
+/// The lock is held on return in both cases.
 template <typename Ready>
-bool WaitUntil(QueueObject* queue, int timeout, Ready ready) {
-  if (queue->header.sync.deleted != 0) {
-    UnlockSync(&queue->header.sync);
-    errno = SCM_ERRNO_INVALID_ID;
-    return false;
+int WaitUntil(QueueLock* lock, int timeout, Ready ready) {
+  if (lock->Deleted()) {
+    return SCM_ERRNO_INVALID_ID;
   }
   if (ready()) {
-    return true;
+    return OK;
   }
   if (timeout == NO_WAIT) {
-    UnlockSync(&queue->header.sync);
-    errno = SCM_ERRNO_UNAVAILABLE;
-    return false;
+    return SCM_ERRNO_UNAVAILABLE;
   }
   timespec deadline{};
   if (timeout != WAIT_FOREVER) {
     deadline = DeadlineAfterTicks(timeout);
   }
   for (;;) {
-    if (!WaitChange(&queue->header.sync, timeout == WAIT_FOREVER ? nullptr : &deadline)) {
-      UnlockSync(&queue->header.sync);
-      errno = SCM_ERRNO_TIMEOUT;
-      return false;
-    }
-    if (queue->header.sync.deleted != 0) {
-      UnlockSync(&queue->header.sync);
-      errno = SCM_ERRNO_DELETED;
-      return false;
+    if (!lock->AwaitChange(timeout == WAIT_FOREVER ? nullptr : &deadline)) {
+      return SCM_ERRNO_TIMEOUT;
+    }
+    if (lock->Deleted()) {
+      return SCM_ERRNO_DELETED;
     }
     if (ready()) {
-      return true;
+      return OK;
     }
   }
 }
@@ -127,14 +170,13 @@
     errno = SCM_ERRNO_BAD_ARGUMENT;
     return ERROR;
   }
-  LockSync(&queue->header.sync);
-  if (queue->header.sync.deleted == 0 && nBytes > queue->maxMsgLength) {
-    UnlockSync(&queue->header.sync);
-    errno = SCM_ERRNO_TOO_LONG;
-    return ERROR;
-  }
-  if (!WaitUntil(queue, timeout, [queue] { return Count(queue) < queue->maxMsgs; })) {
-    return ERROR;
+  QueueLock lock(queue);
+  if (!lock.Deleted() && nBytes > queue->maxMsgLength) {
+    return lock.Fail(SCM_ERRNO_TOO_LONG);
+  }
+  const int error = WaitUntil(&lock, timeout, [queue] { return Count(queue) < queue->maxMsgs; });
+  if (error != OK) {
+    return lock.Fail(error);
   }
   uint8_t* slot = Slot(queue, (Head(queue) + Count(queue)) % queue->maxMsgs);
   const uint32_t length = nBytes;
@@ -142,8 +184,7 @@
   if (nBytes > 0) {
     memcpy(slot + sizeof(length), buffer, nBytes);
   }
-  SetRing(queue, Head(queue), Count(queue) + 1);  // last, so a holder dying mid-copy leaves the queue as it was
-  UnlockAndWakeAll(&queue->header.sync);
+  lock.Commit(Head(queue), Count(queue) + 1);  // last, so a holder dying mid-copy leaves the queue as it was
   return OK;
 }
 
@@ -157,9 +198,10 @@
     errno = SCM_ERRNO_BAD_ARGUMENT;
     return ERROR;
   }
-  LockSync(&queue->header.sync);
-  if (!WaitUntil(queue, timeout, [queue] { return Count(queue) > 0; })) {
-    return ERROR;
+  QueueLock lock(queue);
+  const int error = WaitUntil(&lock, timeout, [queue] { return Count(queue) > 0; });
+  if (error != OK) {
+    return lock.Fail(error);
   }
   const uint8_t* slot = Slot(queue, Head(queue));
   uint32_t length = 0;
@@ -171,8 +213,7 @@
   if (copied > 0) {
     memcpy(buffer, slot + sizeof(length), copied);
   }
-  SetRing(queue, (Head(queue) + 1) % queue->maxMsgs, Count(queue) - 1);
-  UnlockAndWakeAll(&queue->header.sync);
+  lock.Commit((Head(queue) + 1) % queue->maxMsgs, Count(queue) - 1);
   return static_cast<ssize_t>(copied);
 }
 
@@ -186,16 +227,13 @@
     errno = SCM_ERRNO_BAD_ARGUMENT;
     return ERROR;
   }
-  LockSync(&queue->header.sync);
-  if (queue->header.sync.deleted != 0) {
-    UnlockSync(&queue->header.sync);
-    errno = SCM_ERRNO_INVALID_ID;
-    return ERROR;
+  QueueLock lock(queue);
+  if (lock.Deleted()) {
+    return lock.Fail(SCM_ERRNO_INVALID_ID);
   }
   info->numMsgs = static_cast<int>(Count(queue));
   info->maxMsgs = static_cast<int>(queue->maxMsgs);
   info->maxMsgLength = static_cast<int>(queue->maxMsgLength);
-  UnlockSync(&queue->header.sync);
   return OK;
 }
 
@@ -221,6 +259,7 @@
     return ERROR;
   }
   QueueObject* queue = Object(ref);
+  // No QueueLock here: the lock has to stay held after this call, until the process is killed.
   LockSync(&queue->header.sync);
   return OK;
 }
